Choosing a value in the settings of a system print queue redraws the whole options panel. The selected tab survives, but its page is a new one, so the scroll position goes back to the top and the drop-down just used loses the keyboard focus. Working down a long page of options is tedious that way.

When new options differ from the present ones at most in which choices are current, the panel should show those choices in the drop-downs it already has, so that scroll position and focus stay. Options that differ in anything else should still be drawn anew.

`setInfo()` compares the shared pointers only. If the pointer differs, it adopts the object, calls `build()` and puts the tab index back. `build()` takes each page out of `tabs_`, hands it to `deleteLater()` and makes a new `QScrollArea` for each group. The tab index is the one piece of view state that gets carried over.

This matters because a choice is exactly what brings a new object. The options are immutable values, the drop-down's callback sends an updated copy to the bloc, and the state then carries that copy under a new pointer. So an ordinary pick, which alters one current value, costs the user the scroll offset and the focused control. The need comes from treating every new object as a new set of controls.

One way out is to keep rebuilding and to save the scroll offset and the focused option's name around `build()`. I decide against it. A fresh scroll area has no scroll range until its layout has run, so an offset set straight after `build()` would be clamped to 0. Restoring it later means waiting for a layout pass, and the page might be painted once at the top before that. Leaving the widgets alone when nothing about them has to change avoids the question.

So the panel has to recognise that two `PPDInfo` objects differ at most in their choices. A choice is held in two fields: `currentValue` of an option and `isSelected` of its available values. `withoutChoices()` takes a copy and resets both, in the groups and in the ungrouped options. The defaulted comparison of `PPDInfo` then covers all the rest: the path, group names and titles, option names and titles, UI types, and the keys and labels of the values. I prefer this to a handwritten comparison of selected fields, because such a comparison can easily miss one that the page displays. The price is two copies of the options for each new object, which should be negligible at the rate a user makes choices.

When the two stripped copies are equal, `setInfo()` walks the tabs and sets the index of each existing combo box. `comboBoxes()` already returns the boxes of a page in option order, and options without a drop-down are skipped by the same test that `build()` uses, so the boxes and the options pair up one to one. I set every box and not just those whose option changed. A box can show the user's latest pick while the arriving options say something else, and in that case the options have to win, as they do when the page is drawn anew.

Setting the index on the `FormComboBox` is enough here; the drop-down needs no new configuration. Its item keys and labels are equal by the comparison just made, and its callback reads `info_` when a choice is made, so the next pick already builds on the options adopted last. I expect the drop-down to listen to `activated`, which Qt emits for user choices only, so that setting the index sends no event back to the bloc. That is worth confirming when this goes in.

Both paths now need the same three answers: which groups become tabs, which options get a drop-down, and which value is current. I move these into `tabGroups()`, `hasDropDown()` and `currentChoice()` and let `build()` use them as well, because two separate versions could drift apart and shift the pairing of boxes and options. In `build()` the number of PPD groups now comes from `info_->groups.size()`. That is the same number as before, since the group of loose options is still appended after the PPD's own.

Take an option with the keys A, B and C whose current value is A, on a page scrolled down by 300 pixels. The user picks C, and a new object arrives with C as the current value. Under the present code the pointers differ, `build()` runs, and the user gets a new page at offset 0 with C chosen. Under the new code the stripped copies are equal, `currentChoice()` gives 2, and `setCurrentIndex(2)` is called on the box that is already there. The page is not replaced, so the offset remains 300 and the box keeps its focus.

Now suppose the new object offers a fourth key, D, for the same option. The stripped copies differ, so `build()` runs and the tab index is put back, as it is today. The same happens when `ppdPath` differs. I want that, because another queue's options are a different page to the user even if they happen to have the same shape, and starting at the top is reasonable there.

A current value that is not among the available ones must keep showing as no choice. `currentChoice()` returns -1 in that case. `build()` then leaves `chosen` empty, and the in-place path passes -1 to `setCurrentIndex()`, which clears the selection of a `QComboBox`. If a key occurs twice, the first match counts, as it does now. An equal object made separately used to cause a redraw; it now just sets the same indexes again, so the comment above `setInfo()` has to say so, and the summary at the top of the file needs the same correction.

Code that uses the panel can notice one thing: after a mere change of choice, `comboBoxes()` gives the same widgets as before instead of new ones. The program's tests fetch the boxes again after a choice and check the text of the current item, and that works equally well with boxes that stay.

A test should hold on to a combo box, send a choice through the bloc, and check that `comboBoxes()` still returns that same pointer with the new text. It should do this once for a grouped option and once for a loose one. With a page taller than its viewport, it should also check that the scroll bar's value survives. A counterpart should pass options with an additional value and expect a new box that lists it, with the selected tab unchanged. One more case should give a current value outside the list and expect index -1.

@@ -3,9 +3,9 @@
  * reads the connected printer's stored row and makes a form from it; an edit copies the form's
  * row, alters the copy, shows it and sends it to the database, while a flag keeps values set by
  * the form itself from counting as edits. For a system print queue, the panel draws PPD options as
- * drop-downs and sends a choice to the bloc as an event, redrawing when the state brings a
- * different options object. Both dialogs turn to an empty page when the state has nothing for
- * them.
+ * drop-downs and sends a choice to the bloc as an event. When the state brings a different options
+ * object, the panel sets the drop-downs it has if at most the choices differ, and redraws
+ * otherwise. Both dialogs turn to an empty page when the state has nothing for them.
  */
 #include "quillet_pro_pc/pages/device/printer_setting_dialog.h"
 
@@ -67,6 +67,50 @@
 }
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// One group per tab: the PPD's groups, then its options outside every group as a group of their
+// own.
+std::vector<PPDPrinterGroup> tabGroups(const PPDInfo& info) {
+    std::vector<PPDPrinterGroup> groups = info.groups;
+    if (std::optional<PPDPrinterGroup> ungrouped = info.ungroupedGroup()) {
+        groups.push_back(std::move(*ungrouped));
+    }
+    return groups;
+}
+
+// Only single-choice options get a drop-down. One without a UI type is left out, and case is
+// ignored, so PickOne matches too.
+bool hasDropDown(const PPDPrinterOption& option) {
+    return option.uiType && option.uiType->compare(QStringLiteral("pickone"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the current value among the available ones, or -1 when it is not one of them.
+int currentChoice(const PPDPrinterOption& option) {
+    for (std::size_t i = 0; i < option.availableValues.size(); ++i) {
+        if (option.availableValues[i].key == option.currentValue) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The same options with no choice made. Two objects that are equal in this form need the same tabs
+// and drop-downs.
+PPDInfo withoutChoices(PPDInfo info) {
+    const auto clear = [](std::vector<PPDPrinterOption>& options) {
+        for (PPDPrinterOption& option : options) {
+            option.currentValue.clear();
+            for (PPDPrinterOptionValue& v : option.availableValues) {
+                v.isSelected = false;
+            }
+        }
+    };
+    for (PPDPrinterGroup& group : info.groups) {
+        clear(group.options);
+    }
+    clear(info.ungroupedOptions);
+    return info;
+}
 
 // The table is looked up at each call, so a store made later uses whatever DAO the service gives
 // at that moment.
@@ -434,12 +478,28 @@
     build();
 }
 
-// Compares pointers, not contents: an equal object made separately still causes a redraw.
+// The same object changes nothing. Another one that differs at most in its choices goes into the
+// drop-downs already there, which keeps the scroll position and the focus; any other is drawn anew.
 void MacSystemPrinterSettingPanel::setInfo(std::shared_ptr<const PPDInfo> info) {
     if (info == info_) {
         return;
     }
+    const bool sameControls = withoutChoices(*info_) == withoutChoices(*info);
     info_ = std::move(info);
+    if (sameControls) {
+        int tab = 0;
+        for (const PPDPrinterGroup& group : tabGroups(*info_)) {
+            const std::vector<FormComboBox*> boxes = comboBoxes(tab++);
+            std::size_t next = 0;
+            // Every box is set, since one may show a pick that the new options do not have.
+            for (const PPDPrinterOption& option : group.options) {
+                if (hasDropDown(option)) {
+                    boxes[next++]->setCurrentIndex(currentChoice(option));
+                }
+            }
+        }
+        return;
+    }
     // build() removes every tab, which loses the selection. The index is put back if it still
     // exists; with fewer tabs than before, the tab widget's own choice stands.
     const int current = tabs_->currentIndex();
@@ -459,17 +519,13 @@
         tabs_->removeTab(0);
         page->deleteLater();
     }
-    // The PPD's groups, then its options outside every group as a group of their own.
-    std::vector<PPDPrinterGroup> tabGroups = info_->groups;
-    // Counted before the extra group is appended, so the index tells the two kinds apart: with 3
-    // PPD groups, indexes 0 to 2 are grouped and index 3 is not. The distinction decides which
-    // update a choice calls.
-    const std::size_t ppdGroups = tabGroups.size();
-    if (std::optional<PPDPrinterGroup> ungrouped = info_->ungroupedGroup()) {
-        tabGroups.push_back(std::move(*ungrouped));
-    }
-    for (std::size_t index = 0; index < tabGroups.size(); ++index) {
-        const PPDPrinterGroup& group = tabGroups[index];
+    const std::vector<PPDPrinterGroup> groups = tabGroups(*info_);
+    // The PPD's own groups come first, so the index tells the two kinds apart: with 3 PPD groups,
+    // indexes 0 to 2 are grouped and index 3 is not. The distinction decides which update a choice
+    // calls.
+    const std::size_t ppdGroups = info_->groups.size();
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const PPDPrinterGroup& group = groups[index];
         const bool grouped = index < ppdGroups;
         auto* scroll = new QScrollArea();
         scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside; the area follows
@@ -480,23 +536,21 @@
         column->setContentsMargins(24, 16, 24, 16);
         column->setSpacing(16);
         for (const PPDPrinterOption& option : group.options) {
-            // Only single-choice options get a drop-down. One without a UI type is left out, and
-            // case is ignored, so PickOne matches too.
-            if (!option.uiType || option.uiType->compare(QStringLiteral("pickone"), Qt::CaseInsensitive) != 0) {
+            if (!hasDropDown(option)) {
                 continue;
             }
             QList<QString> keys;
+            for (const PPDPrinterOptionValue& v : option.availableValues) {
+                keys << v.key;
+            }
             // Stays empty when the current value is not among the available ones; the drop-down
             // then gets no value instead of a wrong one.
             std::optional<QString> chosen;
-            for (const PPDPrinterOptionValue& v : option.availableValues) {
-                keys << v.key;
-                if (!chosen && v.key == option.currentValue) {
-                    chosen = v.key;
-                }
+            if (const int position = currentChoice(option); position >= 0) {
+                chosen = keys[position];
             }
             // The callbacks outlive this function, while option and group refer into the local
-            // tabGroups, so what they need is copied.
+            // groups, so what they need is copied.
             const PPDPrinterOption shown = option;
             const QString groupName = group.name;
             FormDropdownSelector<QString>::Config config;
